When a script tile is narrower or lower than its glyph, the glyph is drawn at the full requested size and the tile's outline cuts its sides off. This is easy to run into, because the suggested glyph size depends on the tile's height alone, so a tall, narrow tile gets a glyph that is too wide for it. Such a glyph should be drawn smaller, in proportion and still centred, so that its layout box fits the tile apart from pixel rounding. Glyphs that already fit must keep their requested size and position.

The glyph's size is never checked against the tile's size in the present code. `drawGlyph` sets the font to `glyphSize`, measures the layout and uses that measurement for one thing, the centring in `cairo_move_to`. If the layout is larger than the tile, the start coordinate simply becomes negative. Because the tile's outline is set as a clip that also covers the glyph, whatever sticks out disappears, and the icon looks damaged.

The proportions make this likely. `scriptIconProportions` takes a height and nothing else, so its glyph size is right for tiles that are about as wide as they are high. The gallery passes a separate width and height to the drawing function and takes its proportions from the height, so a narrow cell there would hit the problem without any mistake by the caller.

Take a tile 20 wide and 45 high. The proportions for 45 give a glyph size of 28, and I assume a square glyph whose layout is 28 by 28. Today it starts at x = (20 - 28) * 0.5 = -4, so 4 pixels of the layout are lost on each side. With the change, the scale is the smallest of 1, 20 / 28 and 45 / 28, which is about 0.71. The font size becomes 20, the layout is about 20 by 20, and it starts at x = 0 and y = 12.5. On a 45 by 45 tile the same glyph gets a scale of 1 and starts at 8.5 in both directions, exactly as it does now.

I considered giving `scriptIconProportions` a width as well, but that is the wrong place. It knows nothing about the glyph, and icon glyphs differ in width at the same font size, so it could only guess. It would also change a signature that other code calls, and it would not help a caller that chooses its own glyph size. The measured layout is the first point where the real dimensions are known, so the decision belongs in `drawGlyph`.

Scaling the cairo context before showing the layout would also work, but I prefer to set a smaller font size and lay the glyph out again. Pango then chooses metrics and hinting for the size that is really drawn, and the centring keeps working in plain tile coordinates. The layout keeps its own copy of the font description, so the description has to be set again after its size changes. That is why sizing and measuring go together in one helper, which both passes use.

The second pass runs only when the scale is below 1. A glyph that fits is therefore laid out once, at precisely the size that was asked for, and its position comes from the same formula as before. I leave out any inner margin for the same reason: reserving some space would shrink glyphs that fit today and alter existing icons. A zero dimension in the measured box is harmless, since the floating-point quotient is then infinite and never wins the minimum.

Two limits remain. Pixel sizes are whole numbers and hinted metrics are not strictly proportional to the font size, so the second layout can come out a fraction of a pixel larger than the tile. Iterating to remove that would not be worth the extra work. The fit also uses the rectangle and not the rounded outline, so a glyph with ink in the very corners of its box could still touch a rounded corner. The public description of `glyphSize` speaks of the size in pixels, and it probably deserves a sentence about this upper limit later.

A test should draw a glyph on a narrow tile and on a low one, and check that a column or row of pixels at the edges is not filled with a cut glyph, allowing for a pixel of rounding. It should also pin down that a fitting glyph on a square tile gives the same pixels as on a wider tile, shifted by the difference in centring. The light gradients vary across the tile, so that comparison should look at the white glyph pixels and not at the background.

@@ -2,7 +2,8 @@
  * Paints a script's tile as a stack of layers: the colour, the light of the chosen look, then the
  * glyph. The outline is set once as a clip, so the later layers can paint without knowing the
  * shape. Everything happens between a save and a restore, which takes the clip and the source away
- * again.
+ * again. A glyph that is larger than the tile is drawn smaller, so that the clip does not cut it
+ * off.
  */
 #include "VelmoraKit/icons/ScriptIconTile.h"
 
@@ -32,6 +33,29 @@
     cairo_close_path(cr);
 }
 
+// The logical box of a laid out glyph, in pixels.
+struct GlyphBox {
+    double width = 0;
+    double height = 0;
+};
+
+GlyphBox layOutGlyph(PangoLayout* layout, PangoFontDescription* font, double glyphSize) {
+    // An absolute size is in device units and ignores the font resolution; pango counts in 1/1024
+    // steps, so 20 pixels are passed as 20480.
+    pango_font_description_set_absolute_size(font, glyphSize * PANGO_SCALE);
+    // The layout keeps a copy of the description, so each new size has to be set on it again.
+    pango_layout_set_font_description(layout, font);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    return {double(w), double(h)};
+}
+
+// The factor that brings the box inside the tile, and 1 for a box that fits already: a box of
+// 28 × 28 on a 20 × 45 tile gives 20 / 28. An empty side divides to infinity and does not count.
+double fittingScale(const GlyphBox& box, double width, double height) {
+    return std::min({1.0, width / box.width, height / box.height});
+}
+
 void drawGlyph(cairo_t* cr, double width, double height, std::string_view glyphUnicode, double glyphSize) {
     // Without the icon font pango falls back to another face; the tile is still drawn.
     registerIconFonts();
@@ -39,17 +63,16 @@
     PangoLayout* layout = layoutRef.get();
     PangoFontDescriptionPtr font(pango_font_description_new());
     pango_font_description_set_family(font.get(), kIconFontFamily);
-    // An absolute size is in device units and ignores the font resolution; pango counts in 1/1024
-    // steps, so 20 pixels are passed as 20480.
-    pango_font_description_set_absolute_size(font.get(), glyphSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font.get());
     pango_layout_set_text(layout, glyphUnicode.data(), int(glyphUnicode.size()));
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
+    GlyphBox box = layOutGlyph(layout, font.get(), glyphSize);
+    // Only a glyph that is too large is laid out a second time. Rounding and hinting can leave
+    // that box a fraction of a pixel larger than the tile.
+    const double scale = fittingScale(box, width, height);
+    if (scale < 1) box = layOutGlyph(layout, font.get(), glyphSize * scale);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     // Centres the layout's logical box, not the glyph's ink: a layout 25 wide on a 45 wide tile
     // starts at 10.
-    cairo_move_to(cr, (width - w) * 0.5, (height - h) * 0.5);
+    cairo_move_to(cr, (width - box.width) * 0.5, (height - box.height) * 0.5);
     pango_cairo_show_layout(cr, layout);
 }
 
@@ -68,7 +91,8 @@
 
 ScriptIconProportions scriptIconProportions(double height) {
     // The negated test also turns NaN away. A height of 30 gives a radius of round(6.67) = 7 and a
-    // glyph of round(18.75) = 19.
+    // glyph of round(18.75) = 19. The width is not known here; drawGlyph shrinks a glyph that is
+    // too wide for its tile.
     if (!(height > 0)) return {};
     return {std::round(height / 45 * 10), std::round(height / 40 * 25)};
 }
